The tree-search player tests repeat themselves. The check that an answer is a legal first step is spelled out three times, and on failure it compares iterators, so it does not say which step was wrong. The capture position with a man on 22 is typed twice, two tests carry the same loop of repeated requests, and most tests repeat the same board and player setup. Please state each of these once, so that a test shows mainly what is particular to it and a failed legality check names the step. Test names, positions, seeds, request counts and the strictness of the checks must stay as they are.

The tests are sound, but their bodies hide the interesting part behind repeated text. Four things recur: loading a grid and then adding an IA_Tree, searching the list from FirstSteps for the answer, asking the same player many times and looking at its moves, and the five-piece position with the man on 22. I want one definition of each and no change in what is being verified.

The legality check is the one with a practical cost. Today each of its three uses builds a vector named legal, runs std::find over it and compares the result with legal.end() through EXPECT_NE. When that fails, both operands are the end iterator, so the report shows two equal iterators, and neither the offending step nor the player appears in it. Someone reading the failure has to rerun the test with extra output to learn anything.

A helper returning plain bool would remove the repetition but make the report even poorer, since EXPECT_TRUE would then only say that the value was false. I therefore return an AssertionResult from IsFirstStep, which EXPECT_TRUE accepts directly. Suppose player 1 answered 35-35 on a board where that is not a first step. The present lines report two end iterators, while the new ones say "35-35 is not a first step of player 1".

There is a name trap here. The fixtures declare their own namespace called testing inside sobremesa::checkers, and an unqualified testing in this scope finds that one. The return type and the two factory functions therefore have to be written with the leading ::testing, otherwise the code does not compile.

The board passed to IsFirstStep matters as well. The test that starts from the opening position compares against before, the copy taken ahead of the request, while the other two use the live board of the table. I keep the board and the player number as arguments rather than reading them from the table and player inside the helper, so each call keeps exactly the board it checks today.

The repeated loops are in the two tests about ties. Both call Ask for player 1, both check bestmoves.size() after every request, and then one compares move with 35-44 while the other counts moves in a map. Counting is the more general form, so CountMoves does it for both and takes the number of requests and the expected number of tied moves as arguments.

For the test with the single man on 35, the present loop makes fifty separate comparisons with Step{35, 44}. The new line compares the whole map with one that has a single entry, 35-44 counted 50 times. This is equally strict: if one of the fifty answers were 35-46, the map would hold 49 and 1 in two entries and the comparison would fail. The failure then also shows how often the wrong move came up, instead of one failure per bad iteration.

For the depth zero test the map is the same one it builds now. With 400 draws the two playable moves, 0-11 and 35-44, should each be counted about 200 times, and the tolerance of 50 stays. The variable seen must stay non-const, because the EXPECT_NEAR lines use operator[], which also inserts missing keys. Since the size and the absence of 35-46 are checked before those lookups, an inserted key cannot disturb them, and I keep that order.

Neither loop looks at the result of Ask today, and I do not add a check there. An unfinished request would not slip through, because Ask sets move to the held step first, which is 0-0 by default. That answer would appear as a separate key and break the map comparison in the first test and the size check in the second.

The position with men on 22, 31, 40, 44 and 66 is used by two tests that depend on each other's understanding of it: the first establishes that pieces are left in toRemove, the second that the next request clears them. If someone adjusts one copy, the other can quietly stop exercising the leftover case, although ASSERT_FALSE on toRemove.empty() would probably catch that. Giving the position a name, CaptureAfterTheFirstMove, lets the comment about 22-33 and 33x55x77 sit with the pieces it describes, where at present only the first test has it.

Setup is the smallest item, but it is in seven tests. AddPlayerOn loads the grid and then adds the player, in the same order as now, and returns the reference. I keep Table as a local in each test because two of them pass their own seed, 9 and 4, and those seeds decide the random draws. The test that calls Init on the board for the opening position does not load a grid, so it keeps its own setup.

I considered a gtest fixture class with Table and the player as members. It would need TEST_F throughout and probably a different suite name, because IA_Tree is already the class under test, and that would change the names people filter by. It also fits badly with the different seeds. Free functions in the anonymous namespace, next to ChildWithMove, match how the file already shares code.

On includes, the file uses std::find and std::pair without including their headers directly. The new helpers rely on both, so I include algorithm and utility explicitly. The vector and map headers are still needed, the first for the list from FirstSteps and the second for the counts.

No new test case is needed, since this is a restructuring of checks and the existing cases exercise every helper. What has to hold afterwards is that the same tests run under the same names with the same seeds and request counts. A reviewer can confirm it by comparing the literals: 50 requests with 2 ties, 400 with 3, and player 2 in the legality check of the test with the black king.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ai/checkers/evaluation.hpp"
@@ -22,11 +24,44 @@
   return nullptr;
 }
 
+// Sets the live board of `table` to `grid` and adds a tree-search player.
+IA_Tree& AddPlayerOn(Table& table, const Tabletop& grid) {
+  table.logic->LoadTabletop(grid);
+  return table.AddPlayer<IA_Tree>();
+}
+
+// The only first move of player 1 is 22-33; then 33 must take 44 and 66 (33x55x77).
+Tabletop CaptureAfterTheFirstMove() {
+  return Grid({{22, 1}, {31, 2}, {40, 2}, {44, 2}, {66, 2}});
+}
+
+// Whether `step` is one of the first steps the rules give player `side` on `tabletop`.
+// (::testing is GoogleTest; plain testing is the namespace of the fixtures.)
+::testing::AssertionResult IsFirstStep(Step step, int side, const Tabletop& tabletop) {
+  const std::vector<Step> legal = FirstSteps(side, tabletop);
+  if (std::find(legal.begin(), legal.end(), step) != legal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.x << "-" << step.y << " is not a first step of player " << side;
+}
+
+// How often each move (square, destination) was the answer.
+using MoveCounts = std::map<std::pair<int, int>, int>;
+
+// Asks `player` to move for player 1 `requests` times and counts the answers.
+// Each request must find `ties` first moves that share the best score.
+MoveCounts CountMoves(Table& table, IA_Tree& player, int requests, std::size_t ties) {
+  MoveCounts counts;
+  for (int i = 0; i < requests; ++i) {
+    table.Ask(player, 1);
+    EXPECT_EQ(player.bestmoves.size(), ties);
+    ++counts[{player.move.x, player.move.y}];
+  }
+  return counts;
+}
+
 TEST(IA_Tree, AFirstMoveWithoutAFurtherMoveIsWorthZero) {
   Table table;
   // 71-80 leaves the man stuck behind the piece on 91; 71-82 can go on to 93.
-  table.logic->LoadTabletop(Grid({{71, 1}, {91, 2}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, Grid({{71, 1}, {91, 2}}));
   for (int depth : {1, 2}) {
     player.AI_MAXPLYLEVEL = depth;
     ASSERT_GT(table.Ask(player, 1), 0);
@@ -44,29 +79,18 @@
 
 TEST(IA_Tree, OfTwoEquallyGoodFirstMovesAlwaysPlaysTheFirst) {
   Table table(9);
-  table.logic->LoadTabletop(Grid({{35, 1}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, Grid({{35, 1}}));
   player.AI_MAXPLYLEVEL = 1;
-  for (int i = 0; i < 50; ++i) {
-    table.Ask(player, 1);
-    EXPECT_EQ(player.bestmoves.size(), 2u);
-    EXPECT_EQ(player.move, (Step{35, 44}));
-  }
+  EXPECT_EQ(CountMoves(table, player, 50, 2u), (MoveCounts{{{35, 44}, 50}}));
 }
 
 TEST(IA_Tree, AtDepthZeroEveryFirstMoveTiesAndTheLastIsNeverPlayed) {
   Table table(4);
   // Three first moves, in rules order 0-11, 35-44, 35-46.
-  table.logic->LoadTabletop(Grid({{0, 1}, {35, 1}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, Grid({{0, 1}, {35, 1}}));
   player.AI_MAXPLYLEVEL = 0;
-  std::map<std::pair<int, int>, int> seen;
   const int draws = 400;
-  for (int i = 0; i < draws; ++i) {
-    table.Ask(player, 1);
-    EXPECT_EQ(player.bestmoves.size(), 3u);
-    ++seen[{player.move.x, player.move.y}];
-  }
+  MoveCounts seen = CountMoves(table, player, draws, 3u);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.count(std::make_pair(35, 46)), 0u);
   EXPECT_NEAR(seen[std::make_pair(0, 11)], draws / 2, 50);
@@ -75,9 +99,7 @@
 
 TEST(IA_Tree, FollowsACaptureAmongTheSecondMovesAtTheSameLevel) {
   Table table;
-  // The only first move is 22-33; then 33 must take 44 and 66 (33x55x77).
-  table.logic->LoadTabletop(Grid({{22, 1}, {31, 2}, {40, 2}, {44, 2}, {66, 2}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, CaptureAfterTheFirstMove());
   ASSERT_GT(table.Ask(player, 1), 0);
   EXPECT_EQ(player.move, (Step{22, 33}));
   const Tree<engine::Vec4>* first = ChildWithMove(*player.gameTree, 22, 33);
@@ -102,15 +124,13 @@
 
 TEST(IA_Tree, LeftoverPiecesAreClearedByTheFirstPlainMoveOfTheNextRequest) {
   Table table;
-  table.logic->LoadTabletop(Grid({{22, 1}, {31, 2}, {40, 2}, {44, 2}, {66, 2}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, CaptureAfterTheFirstMove());
   ASSERT_GT(table.Ask(player, 1), 0);
   ASSERT_FALSE(player.toRemove.empty());
   table.logic->LoadTabletop(Grid({{0, 1}, {2, 1}, {99, 2}}));
   ASSERT_GT(table.Ask(player, 1), 0);
   EXPECT_TRUE(player.toRemove.empty());
-  const std::vector<Step> legal = FirstSteps(1, table.logic->tabletop);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), player.move), legal.end());
+  EXPECT_TRUE(IsFirstStep(player.move, 1, table.logic->tabletop));
 }
 
 TEST(IA_Tree, EntriesLeftInTheSharedListOnEmptySquaresAreNotTakenForPieces) {
@@ -119,8 +139,7 @@
   // round 76 (left from an earlier request whose pieces are gone); taken for
   // captured pieces they would be landing squares for the man on 55, in a
   // ring that the rules' search would follow for ever.
-  table.logic->LoadTabletop(Grid({{11, 1}, {22, 2}, {55, 1}, {64, 2}}));
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, Grid({{11, 1}, {22, 2}, {55, 1}, {64, 2}}));
   player.toRemove = SquareList{66, 77, 86, 75};
   ASSERT_GT(table.Ask(player, 1), 0);
   EXPECT_TRUE(player.move == (Step{11, 33}) || player.move == (Step{55, 73}));
@@ -138,8 +157,7 @@
   EXPECT_GT(frames, 20);
   EXPECT_EQ(table.logic->tabletop, before);
   EXPECT_TRUE(table.run.Logged().Contains("tree"));
-  const std::vector<Step> legal = FirstSteps(1, before);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), player.move), legal.end());
+  EXPECT_TRUE(IsFirstStep(player.move, 1, before));
 }
 
 TEST(IA_Tree, ASequenceNeverJumpsItsOwnPiecesAgainWhenTheSharedListIsCleared) {
@@ -151,11 +169,9 @@
       ReadPosition("B:W19,27,30,31,32,33,35,36,37,40,41,42,45,47:B3,6,8,9,10,11,12,13,14,15,16,21,24,25,26,29,K50");
   ASSERT_TRUE(position.ok());
   Table table;
-  table.logic->LoadTabletop(position.value().tabletop);
-  auto& player = table.AddPlayer<IA_Tree>();
+  auto& player = AddPlayerOn(table, position.value().tabletop);
   ASSERT_GT(table.Ask(player, 2, Step{0, 0}, 5000, 20000), 0) << "peak " << table.peakRoutines << " routines";
-  const std::vector<Step> legal = FirstSteps(2, table.logic->tabletop);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), player.move), legal.end());
+  EXPECT_TRUE(IsFirstStep(player.move, 2, table.logic->tabletop));
 }
 
 TEST(IA_Tree, UpdateTreeAlternatesMaximumAndMinimum) {
